The block tests barely check work on part of a block. The range form of FillZero runs only over offset 0 and the full 4 MiB, and nothing looks at the bytes afterwards. The header also allows separate ranges to be filled, or given back, on several threads at once, and no test does either. Cover a fill in the middle of a block that leaves its neighbours untouched, fills and give-backs on several threads, and the survival of the contents next to a range given back. A mistake there would leave memory uncleaned or destroy data still in use.

The range form of FillZero has one call in the lines I am looking at, block.FillZero(0, 4 * kMiB), on a block of exactly 4 MiB. That call only sets the scene for DecommitRange, and no expectation reads the bytes it wrote. An overload that ignored its offset, or did nothing at all, would pass that test just as well.

FillZeroWritesEveryByte is stricter, because it writes 0xA5 over the block first and then counts the bytes that are not zero. It calls the form without arguments, though, so it says nothing about offsets. Its method is the right one, and I want to apply it to ranges.

The header makes two further promises that matter to the cleaner. Ranges that do not overlap may be filled on several threads at once, and ranges may be given back on several threads at once. Those promises deserve a test, since a hidden shared cursor or a size updated without care inside the block would only show when the calls come from more than one thread.

For the middle fill I take a block of 1 MiB, an offset of 256 KiB and a length of 512 KiB. The two numbers differ on purpose. If the offset were ignored, bytes 0 to 512 KiB would be cleared, so the head would show 262144 wrong bytes and the range itself another 262144. If the length were taken for an end position, only 256 to 512 KiB would be cleared, and the range would show 262144 bytes still at 0xA5. With the present call, an offset of 0 and the full length, both mistakes clear exactly the same 4 MiB as correct code does.

I check three parts: the bytes before the range, the range, and the bytes after it. The outer parts must still hold 0xA5 and the middle must hold 0. That needs a count of bytes that differ from a given value, which is the existing counting loop with the zero turned into a parameter. So I move that loop into a helper, CountOtherThan, and let FillZeroWritesEveryByte use it too. Its check stays equally strict: every one of its 1 MiB bytes must still be 0.

The offsets and lengths stay multiples of 64 KiB. The header speaks of every byte in the range, so an odd offset probably works for a fill as well, but giving memory back works in whole pages on this system. The header does not say how a partial page would be handled there, and I do not want a test to settle that by accident.

For the threads I use std::thread behind a small helper, OnThreads, which passes each thread its index. Starting threads in a plain loop is weak, because the first may finish a short job before the last one exists. An atomic flag holds them all until the loop is done, so that their calls are likely to overlap. This cannot guarantee an overlap, and it cannot prove the absence of a race, but it makes the test exercise the documented use. All expectations run on the test's own thread after the joins, so the assertions that end a test early still work as intended.

The threaded fill divides 1 MiB into four slices of 256 KiB, one per thread. The block starts full of 0xA5, and the whole of it must be zero at the end. A thread that used another thread's offset would leave its own slice in the pattern, and the count would show it.

The threaded give-back needs a different layout. If the four threads gave back the whole block between them, the result would be one reserved run, and a range that was slightly too long would go unnoticed. So each thread gives back the first half of its slice and leaves the second half. With halves of 128 KiB, thread 2 gives back 524288 to 655360, and the bytes from 655360 to 786432 must stay committed and still hold 0xA5. Each reserved half is followed by a committed one, so its RegionSize can be compared exactly with 131072. For a kept half I only ask for at least that size, because the run after the last one may take in more than the block.

I considered letting each thread fill its slice and then give part of it back, which is closer to how a cleaner would work. However, the header grants threads to fills and to give-backs separately, and it does not explicitly say that one thread may fill while another gives pages back. Two separate tests keep to what is written, and a failure then points at one operation.

The existing test on a range given back checks states and sizes, but not contents. A give-back that dropped the neighbouring pages and committed them afresh would show the same states, with zeroed pages in place of the data. I therefore write 0xA5 into the last 64 KiB of the head and the first 64 KiB of the tail, next to the hole, and count after DecommitRange. Under the present lines such a fault passes, since FillZero has just made those bytes zero anyway. With the pattern in place, each side would report up to 65536 wrong bytes.

Reading pages that turn out not to be committed would fault and hide the useful message. In that test I stop if any earlier expectation has failed, and in the threaded one I assert the state and the size of a kept half before reading it. The final Decommit and its MEM_FREE check stay as they are, and the threaded test ends the same way, because four holes should hinder the release no more than one does.

The block sizes stay modest for a reason: the memory is uncached, so reading it byte by byte is slow compared with ordinary memory. That is why the new blocks are 1 MiB and why I check strips beside the 2 MiB hole, not the whole head and tail. The standard headers for atomics, threads and vectors are the only new includes, and the program's own code needs no change.

@@ -1,9 +1,12 @@
 // The memory status figures and the cleaner's block on the system's virtual memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "platform/memory.h"
 #include "support.h"
@@ -16,6 +19,31 @@
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(address, &info, sizeof(info));
   return info;
+}
+
+// Counts the bytes that differ from the value, so that a failure gives one figure and not a line
+// for each byte.
+std::size_t CountOtherThan(unsigned char value, const void* start, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < length; ++i) others += bytes[i] != value;
+  return others;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void OnThreads(std::size_t count, const Work& work) {
+  // Holds the threads until the last one exists; the first could otherwise be done by then.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(MemoryStatus, ComesFromTheExtendedStatus) {
@@ -57,9 +85,33 @@
   // would pass.
   std::memset(bytes, 0xA5, kBytes);
   block.FillZero();
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < kBytes; ++i) nonZero += bytes[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(CountOtherThan(0, bytes, kBytes), 0u);
+}
+
+TEST(MemoryBlock, FillZeroOverARangeLeavesTheRestAlone) {
+  constexpr std::size_t kBytes = 1u << 20;
+  // Unequal, so that a swapped pair, or a length taken for an end, clears the wrong bytes.
+  constexpr std::size_t kOffset = 256u << 10;
+  constexpr std::size_t kLength = 512u << 10;
+  constexpr std::size_t kEnd = kOffset + kLength;
+  platform::MemoryBlock block = platform::MemoryBlock::Commit(kBytes);
+  ASSERT_TRUE(block);
+  auto* bytes = static_cast<unsigned char*>(block.data());
+  std::memset(bytes, 0xA5, kBytes);
+  block.FillZero(kOffset, kLength);
+  EXPECT_EQ(CountOtherThan(0xA5, bytes, kOffset), 0u);
+  EXPECT_EQ(CountOtherThan(0, bytes + kOffset, kLength), 0u);
+  EXPECT_EQ(CountOtherThan(0xA5, bytes + kEnd, kBytes - kEnd), 0u);
+}
+
+TEST(MemoryBlock, RangesFilledOnSeveralThreadsCoverTheBlock) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSlice = 256u << 10;
+  platform::MemoryBlock block = platform::MemoryBlock::Commit(kThreads * kSlice);
+  ASSERT_TRUE(block);
+  std::memset(block.data(), 0xA5, kThreads * kSlice);
+  OnThreads(kThreads, [&](std::size_t i) { block.FillZero(i * kSlice, kSlice); });
+  EXPECT_EQ(CountOtherThan(0, block.data(), kThreads * kSlice), 0u);
 }
 
 TEST(MemoryBlock, DecommitGivesTheRangeBack) {
@@ -80,6 +132,10 @@
   ASSERT_TRUE(block);
   auto* base = static_cast<char*>(block.data());
   block.FillZero(0, 4 * kMiB);
+  // A pattern on both sides of the coming hole: pages dropped and committed afresh would be zero.
+  constexpr std::size_t kEdge = 64u << 10;
+  std::memset(base + kMiB - kEdge, 0xA5, kEdge);
+  std::memset(base + 3 * kMiB, 0xA5, kEdge);
   // Takes an offset and a length, so 1 to 3 MiB goes. That leaves a committed head of 1 MiB, a
   // reserved middle of 2 and a committed tail from 3 MiB on.
   block.DecommitRange(kMiB, 2 * kMiB);
@@ -91,7 +147,35 @@
   EXPECT_EQ(middle.State, static_cast<DWORD>(MEM_RESERVE));
   EXPECT_EQ(middle.RegionSize, 2 * kMiB);
   EXPECT_EQ(tail.State, static_cast<DWORD>(MEM_COMMIT));
+  // Reading pages that are not committed would fault.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(CountOtherThan(0xA5, base + kMiB - kEdge, kEdge), 0u);
+  EXPECT_EQ(CountOtherThan(0xA5, base + 3 * kMiB, kEdge), 0u);
   // The hole does not stop the whole range from being released from its base.
+  block.Decommit();
+  EXPECT_EQ(Query(base).State, static_cast<DWORD>(MEM_FREE));
+}
+
+TEST(MemoryBlock, RangesGivenBackOnSeveralThreadsLeaveTheirNeighbours) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHalf = 128u << 10;
+  platform::MemoryBlock block = platform::MemoryBlock::Commit(kThreads * 2 * kHalf);
+  ASSERT_TRUE(block);
+  auto* base = static_cast<char*>(block.data());
+  std::memset(base, 0xA5, kThreads * 2 * kHalf);
+  // Each thread gives back the first half of its slice, so a kept half follows every hole.
+  OnThreads(kThreads, [&](std::size_t i) { block.DecommitRange(i * 2 * kHalf, kHalf); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const char* slice = base + i * 2 * kHalf;
+    const MEMORY_BASIC_INFORMATION given = Query(slice);
+    const MEMORY_BASIC_INFORMATION kept = Query(slice + kHalf);
+    EXPECT_EQ(given.State, static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_EQ(given.RegionSize, kHalf);
+    ASSERT_EQ(kept.State, static_cast<DWORD>(MEM_COMMIT));
+    ASSERT_GE(kept.RegionSize, kHalf);
+    EXPECT_EQ(CountOtherThan(0xA5, slice + kHalf, kHalf), 0u);
+  }
   block.Decommit();
   EXPECT_EQ(Query(base).State, static_cast<DWORD>(MEM_FREE));
 }
